The update catalogue tests cover deleting an entry together with its package, but not taking out just the entry with RemoveUpgrade, nor asking for the package's path with PackageFile. Add coverage for both. Removing an entry must leave the package on disk and the other entries intact. A stored name with a parent step must not lead to a file outside the package folder. A mistake here could lose a published package.

TUpgradesXML has two ways to drop an entry. DeleteUpgrade takes a folder and deletes the package file along with the entry, while RemoveUpgrade takes only an index and is documented as removing the entry only. PackageFile is the third member involved: it gives the path of an entry's package in a folder, and an empty text when the stored name is not a plain file name. The test about names that are paths loads "../keep.txt" and "..\keep.txt" and then calls DeleteUpgrade twice at index 0, so it only sees the effect of the deletion. It never asks which path the catalogue would hand to a caller.

That matters because a path returned by PackageFile can be used for something other than deletion. Suppose PackageFile joined the folder and the first name into packages/../keep.txt, while DeleteUpgrade made its own check of the name. The present lines would not notice, since they only call DeleteUpgrade. With the new check, PackageFile(packages, 0) has to be empty, so that mistake fails at once. I ask before the first DeleteUpgrade, while both entries still have their original indexes.

For the backslash name I expect less. Whether a backslash counts as a separator on a platform where it is an ordinary character still has to be checked in the implementation, so I do not demand an empty text for index 1. I require that the returned path leads to no existing file. This holds if the name is refused, and also if it is taken literally, because the test creates no file of that name in packages.

RemoveUpgrade gets a test of its own rather than more lines in the deletion test, because its point is the opposite one: the file must survive. The test writes the bytes "zip 266" under helvora.5.5.266.zip and reads them through PackageFile(dir.path(), 1). This shows that the path leads to the right file without fixing how the path is spelled. After RemoveUpgrade(1) the same bytes must still be there and Count must be 2. Index 0 must still be helvora.5.4.200.zip with its four info texts, and index 1 must now be helvora.5.6.1.zip with the single text "Essai". Checking the info texts as well as the names would catch a removal that shifted one without the other. The saved text must no longer contain the removed name but must still contain helvora.5.6.1.zip, since the saved catalogue is what gets published.

I leave out an index beyond the end for RemoveUpgrade. Its header comment promises no exception for that case, and a test should not rest on a guess. Both additions use the helpers and types the tests already work with, so no new include is needed and no existing check changes.

@@ -262,6 +262,32 @@
     EXPECT_EQ(Sample().ListUpgrades(true, true, 0, 0, 0, 2)[1].info, QStringLiteral("New"));
 }
 
+// Taking an entry out of the catalogue is not deleting its package: the file
+// stays in the folder, and the other entries keep their order and texts.
+TEST(UpdateCatalogue, RemovedEntryLeavesItsPackageInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("helvora.5.5.266.zip"));
+    const QByteArray bytes("zip 266");
+    ASSERT_TRUE(WriteBytes(package, bytes));
+    TUpgradesXML xml = Sample();
+    // The path given for the second entry leads to the file just written.
+    EXPECT_EQ(ReadBytes(xml.PackageFile(dir.path(), 1)), bytes);
+
+    xml.RemoveUpgrade(1);
+    EXPECT_EQ(ReadBytes(package), bytes);
+    ASSERT_EQ(xml.Count(), 2);
+    EXPECT_EQ(xml.ReadUpgrade(0).name, QStringLiteral("helvora.5.4.200.zip"));
+    EXPECT_EQ(xml.GetInfos(0).size(), 4);
+    // The third entry moved to index 1 with its own info text.
+    EXPECT_EQ(xml.ReadUpgrade(1).name, QStringLiteral("helvora.5.6.1.zip"));
+    EXPECT_EQ(xml.GetInfos(1), QStringList{QStringLiteral("Essai")});
+
+    const QByteArray saved = xml.SaveToBytes();
+    EXPECT_FALSE(saved.contains("helvora.5.5.266.zip"));
+    EXPECT_TRUE(saved.contains("helvora.5.6.1.zip"));
+}
+
 TEST(UpdateCatalogue, InfosReplacedAndEntriesDeletedWithTheirPackage)
 {
     QTemporaryDir dir;
@@ -295,6 +321,10 @@
     // Names with a parent step, one using a forward slash and one a backslash.
     xml.LoadFromBytes("<upgrades><upgrade name=\"../keep.txt\"/><upgrade name=\"..\\keep.txt\"/></upgrades>",
                       QStringLiteral("t"));
+    // Asked for the package's path, the first name gives none and the second leads to no file.
+    const QString packages = dir.filePath(QStringLiteral("packages"));
+    EXPECT_TRUE(xml.PackageFile(packages, 0).isEmpty());
+    EXPECT_FALSE(QFile::exists(xml.PackageFile(packages, 1)));
     xml.DeleteUpgrade(dir.filePath(QStringLiteral("packages")), 0);
     // Index 0 again, because the first deletion moved the second entry to index 0.
     xml.DeleteUpgrade(dir.filePath(QStringLiteral("packages")), 0);
